The Y4M reader fuzzer promises that no byte is written outside the planes it hands over, but it only ever hands over planes whose stride equals their width. A reader that writes between the rows of a plane with a larger stride, or puts rows in the wrong place there, goes unnoticed. For streams whose frames the fuzzer reads into real planes, please also read them into planes with space between the rows. It should abort when that space is touched, when a whole frame's samples differ from the tightly packed read, or when the two reads end differently.

The comment at the top of the fuzzer says that the reader must never write a byte outside the planes it is given. The planes are built with `y4m::PlaneRef{memory.back().get(), plane.width}`, so the stride is always the width and each allocation is exactly `plane.width * plane.height` bytes. With that layout every byte of the allocation is a sample. An address sanitizer can catch a write before or after a plane, but there is no space inside a plane where a stray write could show.

`y4m::PlaneRef` promises more than this. Row `r` starts at `data + r * stride`, so a caller may pass a stride larger than the width, and the bytes between the end of one row and the start of the next belong to that caller. The header also says that runs of contiguous rows are joined into one range, so the reader probably treats a stride equal to the width differently from a larger one. The fuzzer therefore exercises only the contiguous layout with its real planes, and the row-by-row layout goes untested here.

A 4:2:0 stream of width 3 and height 2 shows the gap. Today its luma plane is a 6-byte allocation with stride 3, and each chroma plane is 2 bytes. Suppose the reader wrongly joined both luma rows whatever the stride. It would write bytes 0 to 5, which is exactly right for this allocation, and the fuzzer would pass. With 5 extra bytes per row, the luma stride becomes 8 and the allocation 16 bytes. The same mistake then writes samples into bytes 3 to 5, which lie between the rows, and leaves the second row at bytes 8 to 10 unfilled.

I keep the tight read as it is and add a second reader over the same bytes, advancing both one frame at a time. Replacing the tight planes with padded ones would be shorter, but it would lose the exact-size allocations, where an overrun lands outside the allocation at once. It would also leave nothing to compare the samples against. Running both side by side gives me a reference for each frame without storing every frame of the first pass.

The extra bytes are filled with a fixed guard value, 0xA5, and checked after every call to `read_frame`, including a call that returns `kEnd` or `kError`. A truncated frame is a likely place for a wrong range, so skipping the check on errors would waste the most interesting inputs. A stray sample that happens to equal the guard value slips past this check on that input, but a fuzzer varies the samples, so I accept that. The last row has guard bytes after it too, which keeps the allocation a plain stride times height.

The samples are compared only when both reads return `kFrame`. After an error the interface says nothing about what the planes hold, so I make no claim about them. For a whole frame each row of the padded plane must equal the same row of the tight plane, which catches a reader that respects the padding but puts a row in the wrong place. Rows are compared by width, so the different strides do not matter.

The two reads must also return the same `ReadResult` every time. They start from the same bytes and the same format, and the layout of the destination should have no influence on whether a frame is complete. If the stream breaks off inside a frame, both should return `kError` at the same count. The second reader has to read the header before its first frame, and since the first reader already accepted those bytes, a refusal there is a failure as well. I do not compare the two error texts, because the result is what matters here.

The cost stays bounded. The padded planes are built only after the `kMaxFrameBytes` check, so large frames are still only scanned. A dimension is at most 16384, so three planes have at most 49152 rows, and 5 bytes per row add at most 245760 bytes. The loop still stops at `kMaxFrames`, and the frame count compared with `scan.frames` still comes from the tight reader.

Because both layouts need the same allocation loop, I move it into one helper that takes the padding, with 0 for the tight case. The tight planes then start out holding the guard value instead of zeros, which no check depends on. Useful corpus inputs are odd sizes in 4:2:0, a mono stream with its single plane, and a stream cut off in the middle of a row. The top comment should speak of the rows of the planes, since that is the promise being checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // y4m_reader_fuzz.cpp: fuzzes the tool's YUV4MPEG2 reader on arbitrary bytes: frames or a clear
-// one-line error, never a crash, a hang or a byte written outside the planes it is given.
+// one-line error, never a crash, a hang or a byte written outside the rows of the planes it is
+// given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 constexpr size_t kMaxFrames = 64;
 constexpr size_t kMaxFrameBytes = size_t{1} << 20;  // larger frames are only scanned
+constexpr int kPadding = 5;                         // guard bytes after each row of padded planes
+constexpr uint8_t kGuard = 0xA5;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "y4m_reader_fuzz: %s: %s\n", what, detail.c_str());
@@ -25,6 +29,49 @@
 void check_message(const y4m::Status& status) {
     if (status.ok()) return;
     if (status.error.find('\n') != std::string::npos) fail("error is not one line", status.error);
+}
+
+// The planes of one frame, each in an allocation of its own.
+struct Planes {
+    std::vector<std::unique_ptr<uint8_t[]>> memory;
+    std::vector<y4m::PlaneRef> refs;
+};
+
+// Planes with `padding` bytes after each row, every byte set to kGuard.
+Planes make_planes(const y4m::Format& format, int padding) {
+    Planes planes;
+    for (int p = 0; p < format.plane_count(); ++p) {
+        const y4m::PlaneSize plane = format.plane(p);
+        const int stride = plane.width + padding;
+        const size_t plane_bytes = static_cast<size_t>(stride) * plane.height;
+        planes.memory.push_back(std::make_unique<uint8_t[]>(plane_bytes));
+        std::fill_n(planes.memory.back().get(), plane_bytes, kGuard);
+        planes.refs.push_back(y4m::PlaneRef{planes.memory.back().get(), stride});
+    }
+    return planes;
+}
+
+void check_padding(const y4m::Format& format, const Planes& padded) {
+    for (int p = 0; p < format.plane_count(); ++p) {
+        const y4m::PlaneSize plane = format.plane(p);
+        for (int row = 0; row < plane.height; ++row) {
+            const uint8_t* guard = padded.refs[p].data + row * padded.refs[p].stride + plane.width;
+            if (!std::all_of(guard, guard + kPadding, [](uint8_t b) { return b == kGuard; }))
+                fail("a byte written between rows", "plane " + std::to_string(p));
+        }
+    }
+}
+
+void check_same_samples(const y4m::Format& format, const Planes& tight, const Planes& padded) {
+    for (int p = 0; p < format.plane_count(); ++p) {
+        const y4m::PlaneSize plane = format.plane(p);
+        for (int row = 0; row < plane.height; ++row) {
+            const uint8_t* a = tight.refs[p].data + row * tight.refs[p].stride;
+            const uint8_t* b = padded.refs[p].data + row * padded.refs[p].stride;
+            if (!std::equal(a, a + plane.width, b))
+                fail("the stride changes the samples", "plane " + std::to_string(p));
+        }
+    }
 }
 
 }  // namespace
@@ -58,24 +105,30 @@
     if (again.params != header.params) fail("a written header reads back differently", line);
 
     if (format.frame_bytes() > kMaxFrameBytes) return 0;
-    std::vector<std::unique_ptr<uint8_t[]>> memory;
-    std::vector<y4m::PlaneRef> planes;
-    for (int p = 0; p < format.plane_count(); ++p) {
-        const y4m::PlaneSize plane = format.plane(p);
-        const size_t plane_bytes = static_cast<size_t>(plane.width) * plane.height;
-        memory.push_back(std::make_unique<uint8_t[]>(plane_bytes));
-        planes.push_back(y4m::PlaneRef{memory.back().get(), plane.width});
-    }
+    const Planes tight = make_planes(format, 0);
+
+    // A second reader goes along frame by frame, into planes with guard bytes between the rows.
+    const Planes padded = make_planes(format, kPadding);
+    y4m::MemorySource padded_source(bytes);
+    y4m::Y4mReader padded_reader(padded_source);
+    y4m::StreamHeader padded_header;
+    const y4m::Status padded_status = padded_reader.read_header(padded_header);
+    if (!padded_status.ok()) fail("a header is refused the second time", padded_status.error);
+
     size_t frames = 0;
     y4m::FrameHeader frame;
     for (; frames < kMaxFrames; ++frames) {
-        const y4m::ReadResult got = reader.read_frame(planes, frame);
+        const y4m::ReadResult got = reader.read_frame(tight.refs, frame);
+        if (padded_reader.read_frame(padded.refs, frame) != got)
+            fail("the stride changes the result", std::to_string(frames));
+        check_padding(format, padded);
         if (got == y4m::ReadResult::kEnd) break;
         if (got == y4m::ReadResult::kError) {
             if (reader.error().empty()) fail("an error without a message", "");
             check_message(y4m::Status::failure(reader.error()));
             break;
         }
+        check_same_samples(format, tight, padded);
     }
     if (frames != scan.frames)
         fail("scan and reader count different frames", std::to_string(frames));
